When the program opens a course on a server and the installed PostgreSQL client library is older than release 14, it lacks the pipeline functions, and the error says that the library cannot be loaded and that libpq5 should be installed. The package is already installed, so that advice leads nowhere. In this case the message should state which version was found, that 14.0 or later is needed, and that the packages should be updated, still followed by the loader's own text. Where the library is absent or cannot be opened, today's message should stay.

The loader opens libpq.so.5 and then resolves a list of functions, ending with PQenterPipelineMode, PQexitPipelineMode and PQpipelineSync. If any lookup fails, `ok` is false, the text from dlerror() goes into `failure`, and `loaded` stays false. A failed dlopen also leaves `loaded` false with a text in `failure`. From there on the two cases look the same, and the single `if (!loaded)` branch answers both by saying that the library cannot be loaded and that the package libpq5 should be installed.

For an absent library that advice is right. For an old one it is misleading, because the soname is the same across these releases: libpq.so.5 opens without trouble, and only the lookup of the pipeline functions fails. Those functions arrived with PostgreSQL 14, so any older library ends up here. The person reading the message checks, finds libpq5 installed, and is left with a loader line about an undefined symbol. What they need to know is the version they have and the version they need.

The library can supply the first of these itself. PQlibVersion returns its version as an integer, and its declaration is in libpq-fe.h, which the types of the function table already come from. I look it up only after the main lookup has failed, with the existing `Resolve` and a local pointer. It does not belong in `Api`: no caller needs it, and making it a required function would add one more way for loading to fail. A library that loads today therefore follows the same path as before, without an additional call.

I considered checking the version before resolving anything and rejecting whatever is below 14. That would make the number decide whether the library is usable, when the presence of the functions is the real criterion. Keeping the lookup as the test and using the version only to explain a failure means that a wrong assumption about versions can at worst affect the wording. Recognising the case from the text of dlerror() would be weaker still, since that text belongs to the loader and may vary between systems.

The order of calls matters in the failure branch. dlerror() reports the most recent loader error, and looking up PQlibVersion is another dlsym call that can disturb it. So `failure` has to be filled first and the version read afterwards. I put a comment there, because swapping the two statements would look harmless and could lose the name of the missing function.

The version number needs formatting. From release 10 on it has two parts, so 130011 means 13.11. Before that it had three, so 90624 means 9.6.24. With a library reporting 130011, the present code says that libpq.so.5 cannot be loaded and asks for libpq5 to be installed. The new code says that libpq.so.5 is version 13.11, that version 14.0 or later is needed, and that libpq5 and libqt6sql6-psql should be updated. With 90624 the same sentence says 9.6.24. The required version goes through the same formatting from 140000, so the number in the message and the one in the comparison cannot drift apart.

Two failures remain for which the old wording is still the better choice. If PQlibVersion itself cannot be found, the helper returns 0, and 0 in `tooOld` means that there is nothing to say about the version. If the library reports 140000 or more and yet lacks a function, it is probably a damaged or unusual build, and calling it too old would be false. Both fall through to the existing branch with its text and the loader's message, as does a failed dlopen, which returns before any of this runs.

Callers in the session and statement code take a `const pq::Api&` from `pq::Lib()`, and that does not change. The exception is still an EDatabaseError, and the new sentence still names the package to act on. `tooOld` is written inside the call_once block, just as `failure` is, so waiting threads see it safely and later calls raise the same text. The new sentence uses the "Session" translation context like its neighbour; the translation catalogues probably need an entry for it, and until then it appears in its source wording.

A test should put a stub libpq.so.5 that lacks PQenterPipelineMode on the loader's search path and have it report 130011, then expect 13.11, 14.0 and the loader's text in the message. A stub reporting 90624 should give 9.6.24. Stubs without PQlibVersion, or reporting 140000, should keep the install wording, and so should a missing library. Each case needs its own process, because the outcome is kept in static state.

@@ -2,7 +2,9 @@
  * Loads the PostgreSQL client library at run time and fills a table of function pointers into it.
  * Callers go through Lib(), where the first call does the loading and later ones reuse its
  * outcome. That outcome stays in static state: either a fully filled table, or the loader's
- * message, which goes into the exception.
+ * message, which goes into the exception. If the library was found but is too old to have all
+ * the functions, its version is kept as well, and the exception asks for an update instead of
+ * an installation.
  */
 #include "data/Libpq.h"
 
@@ -21,6 +23,10 @@
 // The soname the driver plug-in is linked against: both use one copy of the library.
 const char* const kLibrary = "libpq.so.5";
 
+// The first release whose library has the pipeline functions, as PQlibVersion reports it. It only
+// explains a failed load: whether a library will do is decided by the functions found in it.
+constexpr int kNeededVersion = 140000;
+
 // Set only after the last pointer is resolved, so a partly filled table is never handed out.
 std::atomic<bool> loaded{false};
 
@@ -33,12 +39,31 @@
     return into != nullptr;
 }
 
+// The version number of an opened library, or 0 if it has no function to ask for it.
+int VersionOf(void* handle)
+{
+    decltype(&::PQlibVersion) libVersion = nullptr;
+    return Resolve(handle, "PQlibVersion", libVersion) ? libVersion() : 0;
+}
+
+// A version number in the form people know: 130011 is 13.11. Releases before 10 have three
+// parts: 90624 is 9.6.24.
+QString VersionText(int version)
+{
+    const int release = version / 10000;
+    if (release >= 10)
+        return QStringLiteral("%1.%2").arg(release).arg(version % 10000);
+    return QStringLiteral("%1.%2.%3").arg(release).arg(version / 100 % 100).arg(version % 100);
+}
+
 } // namespace
 
 const Api& Lib()
 {
     static Api api{};
     static QString failure;
+    // The version of a library that lacks a function and is older than kNeededVersion, else 0.
+    static int tooOld = 0;
     static std::once_flag once;
     // Threads that arrive during the load wait here until it ends. A failed load returns normally,
     // so the once flag counts it as done: it is not tried again in this process, and later calls
@@ -67,11 +92,25 @@
             && Resolve(h, "PQunescapeBytea", api.unescapeBytea)
             && Resolve(h, "PQenterPipelineMode", api.enterPipelineMode)
             && Resolve(h, "PQexitPipelineMode", api.exitPipelineMode) && Resolve(h, "PQpipelineSync", api.pipelineSync);
-        if (!ok)
+        if (!ok) {
+            // Taken before the version is looked up: that lookup can replace the loader's message.
             failure = QString::fromLocal8Bit(::dlerror());
-        else
+            const int version = VersionOf(h);
+            if (version < kNeededVersion)
+                tooOld = version;
+        } else {
             loaded = true;
+        }
     });
+    if (tooOld != 0)
+        throw EDatabaseError(QCoreApplication::translate("Session",
+                                                         "The course is on a server, but the PostgreSQL client library "
+                                                         "%1 is version %2, and version %3 or later is needed. Update "
+                                                         "the package libpq5 (and libqt6sql6-psql)")
+                                 .arg(QLatin1String(kLibrary))
+                                 .arg(VersionText(tooOld))
+                                 .arg(VersionText(kNeededVersion))
+                             + QLatin1Char('\n') + failure);
     if (!loaded)
         throw EDatabaseError(QCoreApplication::translate("Session",
                                                          "The course is on a server, but the PostgreSQL client library "
